A compiler panel record whose version is not a known one is reported as read "as the nearest known one", but today it can be read by parts of two versions. Version 15 gets the list of version 16, yet its prefix file name is looked for where version 14 keeps it. Such a record should be read by one known version throughout. Version 15 should follow version 16 where its record is at least that long, and version 14 otherwise. Where a record of an unknown version ends before the prefix name's field does, the panel should still list the remaining settings it holds. Known versions must read exactly as before.

The panel's version decides three things: how long the record is, which settings the export lists, and where the prefix file's name lies. In the present code each of these has its own function with its own comparisons. `listOf` splits at 14, 16 and 17, `sizeOf` splits at 14 and 16, and `prefixName` asks whether the version is at least 16. `isKnownVersion` then repeats the range once more, with 15 cut out.

For the five known versions these comparisons agree, so nothing goes wrong there. They disagree for version 15. `listOf` returns `k14` only up to 14, so 15 falls into the `version <= 16` branch and gets `k16`. `prefixName` tests `version >= 16`, which 15 fails, so it reads the name at `kShortPrefixAt`. The record is therefore read by the list of one version and the name field of another, while the message says that it is read as the nearest known one.

Take a record of version 15 with 320 bytes, the size of version 16. Under the present lines it gets the list `k16`, and its prefix name is read as a Pascal string at offset 9 in a 32-byte field. If the record really is laid out like version 16, the name lies at offset 64 in a 256-byte field, and the export shows whatever happens to stand at 9. Under the new lines the same record gets both the list `k16` and the name at offset 64.

Now take version 15 with 62 bytes, the size of version 14. Today it still gets `k16`, and settings are dropped only where their offset is past the end. Settings that belong to `k14` alone are thus missed, and a byte of the record could be shown under a setting that only the later list holds. A 62-byte record cannot contain a 256-byte name field at 64, so reading it by version 16 makes no sense. The new lines read it by version 14 in full.

This is why I do not simply map 15 to 16. The two neighbours are equally near by number, and the record's size is the one piece of evidence that separates them. The rule is that the later neighbour applies when the record is at least as long as that neighbour's record, and the earlier one applies otherwise. A 100-byte record of version 15 is thus read as version 14, and a 400-byte one as version 16.

The smallest repair would be to change `version >= 16` to `version >= 15` in `prefixName`. That fixes the 320-byte case but leaves the 62-byte one worse off, because its name would then be looked for past the end. It also leaves the same knowledge spread over several functions, which is the cause of the mismatch. I prefer one table, `kLayouts`, with a row per known version that holds its size, its list and its prefix field. Whatever picks the row then picks all three together.

`layoutOf` does the picking. It walks the rows, which stand in version order, to the first one whose version is not below the given one, and it stops at the last row if there is none. A known version lands on its own row whatever the record's size. A version below 13 lands on the row for 13, and one above 18 lands on the row for 18, which are the lists that these versions get today. Only a version between two rows consults the size, and with the present table that means 15.

Version 17 keeps its special case. Its row carries `k17`, the list as the earlier IDE writes it, and `listOf` still looks at byte 320 to see whether the later IDE wrote the record. The read passes the same constraint, a mark of 16 to 18, so a line feed byte there is decided as it is now. The guard on the record's size also stays, so a version 17 record too short to hold the mark still gets `k17`.

The row also answers whether a version is known, since `layoutOf` returns a row with that very version only then. `isKnownRecord` compares both the row's version and its size, so it accepts 62 bytes for 13 and 14, 320 for 16, and 332 for 17 and 18, and nothing else. This matters because `mayBeCompilerPanel` and the constraint on the version field both rest on it, and neither may become looser. Version 15 with 62 bytes, for example, yields the row for 14, whose version differs, so it remains an unknown record.

There is a second weakness in the loop of `readCompilerPanel`. For an unknown version it skips a setting whose `offset` is not inside the record, so that a short record still yields what it holds. The prefix name's entry, however, carries `kPrefixName`, which is 0, as its offset. That passes the check for any record that is not empty, so the name is read even where its field does not fit.

Take version 12 with 30 bytes. The name's field runs from 9 to 41, so the record ends inside it, and `pascalText` probably reports that as damage, as reads past a window's end are. One optional name would then cost the whole panel, and probably the whole project. With `endOf`, which gives the end of the name's field for that entry and `offset + 1` for every other one, the name is skipped like any other setting that the record lacks. For a one-byte setting, `offset + 1 > size` is the same condition as `offset >= size`, so nothing else moves.

I keep that leniency for unknown versions only. A record of a known version that ends before one of its settings is damaged, and it should go on failing as it does now instead of quietly losing settings. The `!known` part of the condition therefore stays. The text added to `unread` stays too: it already promises the nearest known layout, and now that promise holds.

The reader's signature and the form of its result do not change, so the project reader that stores the result as the target's compiler settings needs nothing. What a user can notice is limited to unknown versions: a different prefix name or a different set of settings for version 15, and a panel where there was probably a failure for a very short record.

The tests that already call `readCompilerPanel` on a bare record are the right place to pin this down. One case should give version 15 with 320 bytes different names at 9 and at 64 and expect the one at 64. A second should give it 62 bytes and expect the same settings as a version 14 record with the same bytes. A third should use version 12 with 30 bytes and expect the settings before offset 9 with no prefix name. Each should also expect the single `unread` entry, and a version 14 record cut short should still be refused.

@@ -3,7 +3,9 @@
 // value, except the prefix file's name, a Pascal string. Which settings the
 // export lists depends on the panel version (and for version 17 on the IDE
 // that wrote it, which byte 320 tells): the table below, mapped by comparing
-// records with the exports of the same projects.
+// records with the exports of the same projects. What else the version
+// decides stands in the table of layouts; a version that it lacks is read
+// by one known layout throughout, never by parts of two.
 // Its constraints, against a line-end conversion: the version is a known
 // one and the record has that version's size (62 bytes for versions 13
 // and 14, 320 for 16, 332 for 17 and 18); each setting is 0 or 1, but
@@ -29,9 +31,15 @@
     unsigned lists;
 };
 
+// The field that holds the prefix file's name: its place and its size.
+struct PrefixField {
+    std::size_t at;
+    std::size_t size;
+};
+
 constexpr std::size_t kPrefixName = 0;
-constexpr std::size_t kShortPrefixAt = 9;  // in a 32-byte field
-constexpr std::size_t kLongPrefixAt = 64;  // in a 256-byte field, from version 16 on
+constexpr PrefixField kShortPrefix{9, 32};
+constexpr PrefixField kLongPrefix{64, 256};  // from version 16 on
 constexpr std::size_t kIdeMarkAt = 320;    // version 17: 17 for the later IDE, 16 before
 constexpr std::uint8_t kLaterIdeMark = 17;
 constexpr std::size_t kInlineLevelAt = 57;
@@ -73,41 +81,65 @@
     {"ipa_mode", 323, k17Later},
 };
 
-List listOf(std::uint16_t version, const ByteView& panel) {
-    if (version <= 14) {
-        return k14;
+// What a known version decides: the record's size, the list that the export
+// writes (for version 17 the earlier IDE's, see listOf) and the field of the
+// prefix file's name.
+struct Layout {
+    std::uint16_t version;
+    std::size_t size;
+    List list;
+    PrefixField prefix;
+};
+
+// In the order of the versions.
+constexpr Layout kLayouts[] = {
+    {13, 62, k14, kShortPrefix}, {14, 62, k14, kShortPrefix},      {16, 320, k16, kLongPrefix},
+    {17, 332, k17, kLongPrefix}, {18, 332, k17Later, kLongPrefix},
+};
+
+// The layout by which a record is read: its version's own, or else the
+// nearest one. Between two known versions the record's size tells: the
+// later one where the record is at least as long as that one's, the earlier
+// one otherwise.
+const Layout& layoutOf(std::uint32_t version, std::size_t size) {
+    const Layout* const first = std::begin(kLayouts);
+    const Layout* const last = std::end(kLayouts) - 1;
+    const Layout* layout = first;
+    while (layout != last && layout->version < version) {
+        ++layout;
     }
-    if (version <= 16) {
-        return k16;
-    }
-    const bool laterIde = version > 17 || (panel.size() > kIdeMarkAt &&
-                                           panel.u8(kIdeMarkAt, "panel", [](std::uint32_t mark) {
-                                               return mark >= 16 && mark <= 18;
-                                           }) == kLaterIdeMark);
-    return laterIde ? k17Later : k17;
+    const bool between = layout != first && layout->version > version;
+    return between && size < layout->size ? *(layout - 1) : *layout;
 }
 
-bool isKnownVersion(std::uint32_t version) {
-    return version >= 13 && version != 15 && version <= 18;
+// Where the bytes of a setting end in a record of that layout.
+std::size_t endOf(const Field& field, const Layout& layout) {
+    return field.offset == kPrefixName ? layout.prefix.at + layout.prefix.size : field.offset + 1;
 }
 
-std::size_t sizeOf(std::uint32_t version) {
-    return version <= 14 ? 62 : version == 16 ? 320 : 332;
+// The list of a record: the layout's, but for version 17 the one of the IDE
+// that wrote it.
+List listOf(const Layout& layout, const ByteView& panel) {
+    if (layout.list != k17 || panel.size() <= kIdeMarkAt) {
+        return layout.list;
+    }
+    const std::uint8_t mark = panel.u8(kIdeMarkAt, "panel", [](std::uint32_t value) {
+        return value >= 16 && value <= 18;
+    });
+    return mark == kLaterIdeMark ? k17Later : k17;
 }
 
 bool isKnownRecord(std::uint32_t version, std::size_t size) {
-    return isKnownVersion(version) && sizeOf(version) == size;
+    const Layout& layout = layoutOf(version, size);
+    return layout.version == version && layout.size == size;
 }
 
 bool isSettingValue(std::size_t offset, std::uint32_t value) {
     return value <= (offset == kInlineLevelAt ? kSmartInlining : 1u);
 }
 
-std::string prefixName(const ByteView& panel, std::uint16_t version) {
-    if (version >= 16) {
-        return std::string(panel.pascalText(kLongPrefixAt, 256, "prefix file name"));
-    }
-    return std::string(panel.pascalText(kShortPrefixAt, 32, "prefix file name"));
+std::string prefixName(const ByteView& panel, const PrefixField& prefix) {
+    return std::string(panel.pascalText(prefix.at, prefix.size, "prefix file name"));
 }
 
 }  // namespace
@@ -122,15 +154,17 @@
     const std::uint16_t version = panel.u16(0, "panel version", [&](std::uint32_t version) {
         return isKnownRecord(version, panel.size());
     });
-    const bool known = isKnownVersion(version);
+    const Layout& layout = layoutOf(version, panel.size());
+    const bool known = layout.version == version;
     if (!known) {
         unread.push_back("layout of C/C++ Compiler panel version " + std::to_string(version) +
                          " (read as the nearest known one)");
     }
-    const List list = listOf(version, panel);
+    const List list = listOf(layout, panel);
     std::vector<BinarySetting> settings;
     for (const Field& field : kFields) {
-        if ((field.lists & list) == 0 || (!known && field.offset >= panel.size())) {
+        // A record of an unknown version may end before a setting does.
+        if ((field.lists & list) == 0 || (!known && endOf(field, layout) > panel.size())) {
             continue;
         }
         const std::string name = std::string("MWFrontEnd_C_") + field.name;
@@ -138,7 +172,7 @@
             return isSettingValue(field.offset, value);
         };
         settings.push_back({name, field.offset == kPrefixName
-                                      ? prefixName(panel, version)
+                                      ? prefixName(panel, layout.prefix)
                                       : std::to_string(panel.u8(field.offset, name, fits))});
     }
     return settings;
